The nearest-read tests that loop over slot kinds each work out by hand what a kind is, by comparing `block` with their own list of table starts. One of them calls a flag `two_d` although it also covers 1D. `ExtremeCoordinatesNeverReachOutsideTheImage` also keeps its shapes and blocks in two arrays matched only by position, and its failure message gives a bare table number. State these facts about a kind once, keep each shape together with its block, and have that message name the kind. Coordinates, calls and checks must stay as they are.

`slot_kind` already ties a name, a `block` and a shape together, but it says nothing about what the kind means. Tests that need to know whether a kind is 1D, 3D or an array therefore compare `block` with the table starts themselves. `AgreeWithTheModelInEveryTierAndBothBuilds` builds `one_d` and `array` this way and compares with `read_3d_ff` further down, while `IgnoreLanesAndFieldsTheKindDoesNotUse` builds `two_d` from another pair of constants.

These lists answer related questions, yet nothing connects them. `two_d` is true for `read_2d_ff` and for `read_1d_ff`, so its name is wrong for one of the two. What the test really asks is whether the kernel has any use for the third lane and the slice pitch. With a new kind, someone would have to find each comparison and decide again, and a forgotten one would quietly give that kind the wrong coordinates or spoil a descriptor field it needs.

`ExtremeCoordinatesNeverReachOutsideTheImage` has the same weakness in another form. It holds five shapes in `shapes` and five table starts in `blocks`, and joins them through the index `k`. Its comment warns that index `k` must name the same kind in both arrays, or a kernel would be called on an image of the wrong kind. A warning like that is a sign that the data belongs in one row, and `slot_kind` is already the type for such a row.

I give `slot_kind` four small const member functions: `is_1d`, `is_3d`, `is_array` and `uses_third_lane`, the last being true for 3D and array kinds. They are computed from `block`, exactly as the tests do today. Storing flags in each row would be the alternative, but then a row could contradict its own block. I could also derive the answers from the kind inside `image_shape`, but `block` decides which kernel is called, so it is the safer source for what that kernel uses. Member functions leave the struct an aggregate, so the existing brace-initialized rows remain valid.

The array kinds show that the answers do not change. For `read_1d_arr_ff`, which is 1792, the present lines give `one_d` true, `array` true and `two_d` false. The new functions give `is_1d()` true, `is_array()` true and `uses_third_lane()` true. The model comparison therefore still uses the single y value 0.0 and the seven listed layers, and the ignore test still leaves lane 2 and the slice pitch alone and passes 1.2 as the layer.

For `read_1d_ff`, which is 0, `two_d` is true today, so lane 2 and the slice pitch are spoiled and the third coordinate is NaN. With the new functions `uses_third_lane()` is false, and its negation leads to the same spoiling. The negation equals the old flag for the five blocks that these comparisons mention, because each of them is 2D, 1D, 3D or an array. A sixth block would count as one without a third lane until the struct says otherwise, and the struct is then the one place to correct.

The order in the model comparison needs care. `axis_values` receives `random`, so the x, y and z lists have to be built in the same sequence, and a 1D kind must still not call it for y. Results from this test are recorded and compared between builds, so a changed order would change the coordinates in the record. I therefore swap only the conditions and leave the order and arguments of the calls alone.

In the extreme-coordinates test I keep its own small shapes, such as a 3 by 2 image and a one-pixel 1D image, instead of reusing the rows of `slot_kinds()`. Those rows have different extents, and borrowing them would change which images sit against the guard pages and how many pixels are allowed as results. Each shape still goes through `placed(where)`, so both placements are covered as before.

The one difference a person can notice is the text of a failure in that test. For the 2D array row under mode 1 it starts today with "block 2304 mode 1", and the reader has to look up 2304 in the header. It will start with "2D array mode 1", in line with the other tests that print `kind.name`. The coordinates, the tier and the returned lanes stay in the message.

No new test case is needed, because the existing assertions already exercise each of the new functions. A wrong answer from `uses_third_lane` for an array kind would spoil lane 2 and the slice pitch that its kernel needs, which the dirty-versus-clean comparison is built to catch. The remark that a block must suit its shape now applies to rows used in three tests, so I move it from above `slot_kinds()` into the struct.

@@ -215,11 +215,19 @@
     // slot to call.
     const char* name;
     unsigned block;
+    // Must suit the block: a kernel may be called only on an image of its own kind, and the tests
+    // derive the coordinates from the image's size.
     image_shape shape;
+
+    bool is_1d() const { return block == read_1d_ff || block == read_1d_arr_ff; }
+    bool is_3d() const { return block == read_3d_ff; }
+    bool is_array() const { return block == read_2d_arr_ff || block == read_1d_arr_ff; }
+    // Whether the kernel has to find a slice or layer. Only then does it need the third lane of the
+    // coordinate and of the descriptor, and the slice pitch.
+    bool uses_third_lane() const { return is_3d() || is_array(); }
 };
 
-// The extents differ within each shape, so mixing up two axes changes which pixel is read. Each
-// row's block must suit its shape, because the tests derive the coordinates from the image's size.
+// The extents differ within each shape, so mixing up two axes changes which pixel is read.
 std::vector<slot_kind> slot_kinds() {
     return {
         {"2D", read_2d_ff, image_shape::two_d(5, 3)},
@@ -261,16 +269,14 @@
     for (const slot_kind& kind : slot_kinds()) {
         const test_image img(kind.shape, counting);
         const ref::image model = model_of(img);
-        const bool one_d = kind.block == read_1d_ff || kind.block == read_1d_arr_ff;
-        const bool array = kind.block == read_2d_arr_ff || kind.block == read_1d_arr_ff;
         for (unsigned mode : nearest_modes) {
             const bool normalized = mode & 8;
             const std::vector<float> xs = axis_values(float(img.width()), normalized, random);
-            const std::vector<float> ys = one_d ? std::vector<float>{0.0f}
-                                                : axis_values(float(img.height()), normalized, random);
+            const std::vector<float> ys = kind.is_1d() ? std::vector<float>{0.0f}
+                                                       : axis_values(float(img.height()), normalized, random);
             std::vector<float> zs = {0.0f};
-            if (kind.block == read_3d_ff) zs = axis_values(float(img.depth()), normalized, random);
-            if (array) zs = {-1.0f, 0.5f, 1.5f, 2.5f, nan_f, 9.0f, -inf_f};
+            if (kind.is_3d()) zs = axis_values(float(img.depth()), normalized, random);
+            if (kind.is_array()) zs = {-1.0f, 0.5f, 1.5f, 2.5f, nan_f, 9.0f, -inf_f};
             for (size_t i = 0; i < xs.size(); ++i)
                 for (size_t j = 0; j < ys.size(); ++j) {
                     // A sparse walk of the z values keeps the table small but covers them all.
@@ -319,10 +325,9 @@
         const test_image clean(kind.shape, counting);
         test_image dirty(kind.shape, counting);
         dirty.set_lane3(-77, 0x7FC0DEADu);
-        const bool two_d = kind.block == read_2d_ff || kind.block == read_1d_ff;
-        // 3D and array kernels need the third descriptor lane and the slice pitch to find a slice
-        // or layer, so these are spoiled only for the 2D and 1D kinds.
-        if (two_d) {
+        // The third descriptor lane and the slice pitch are spoiled only for the 2D and 1D kinds,
+        // which have no slice or layer to find.
+        if (!kind.uses_third_lane()) {
             dirty.set_lane2(123456, 0xFFFFFFFFu);
             dirty.set_descriptor_slice_pitch(0xDEADBEEF0000ull);
         }
@@ -337,7 +342,8 @@
                 const float c_clean[4] = {x * scale, 0.0f, 1.2f, 0.0f};
                 // The third lane is spoiled only for kinds without a z or layer; the others keep
                 // 1.2, as in the clean call. The fourth lane is garbage for each kind.
-                const float c_dirty[4] = {x * scale, 0.0f, two_d ? garbage_lane : 1.2f, garbage_lane};
+                const float c_dirty[4] = {x * scale, 0.0f, kind.uses_third_lane() ? 1.2f : garbage_lane,
+                                          garbage_lane};
                 for (tier t : all_tiers) {
                     if (is_repeat(mode) && !std::isfinite(c_clean[0])) continue;
                     EXPECT_EQ(read_slot(t, kind.block + mode, dirty, c_dirty),
@@ -412,15 +418,15 @@
     // The two placements put the pixels against a guard page at their front or at their back, so
     // reads before the first pixel and past the last one are both caught.
     for (placement where : {placement::flush_front, placement::flush_back}) {
-        const image_shape shapes[] = {
-            image_shape::two_d(3, 2).placed(where), image_shape::one_d(1).placed(where),
-            image_shape::three_d(2, 2, 2).placed(where), image_shape::two_d_array(3, 1, 2).placed(where),
-            image_shape::one_d_array(2, 3).placed(where)};
-        // Runs parallel to shapes: index k must name the same kind in both arrays, or a kernel
-        // would be called on an image of the wrong kind.
-        const unsigned blocks[] = {read_2d_ff, read_1d_ff, read_3d_ff, read_2d_arr_ff, read_1d_arr_ff};
-        for (int k = 0; k < 5; ++k) {
-            const test_image img(shapes[k], counting);
+        const slot_kind kinds[] = {
+            {"2D", read_2d_ff, image_shape::two_d(3, 2).placed(where)},
+            {"1D", read_1d_ff, image_shape::one_d(1).placed(where)},
+            {"3D", read_3d_ff, image_shape::three_d(2, 2, 2).placed(where)},
+            {"2D array", read_2d_arr_ff, image_shape::two_d_array(3, 1, 2).placed(where)},
+            {"1D array", read_1d_arr_ff, image_shape::one_d_array(2, 3).placed(where)},
+        };
+        for (const slot_kind& kind : kinds) {
+            const test_image img(kind.shape, counting);
             // Holds the border and each pixel of the image. A result only has to be one of these;
             // which pixel is the right one is for the model comparison to decide.
             std::vector<lanes> allowed = {border};
@@ -434,13 +440,13 @@
                             for (tier t : all_tiers) {
                                 // The fourth lane is NaN because no kind here uses it. 2D and 1D
                                 // kernels also receive the z values, which they must ignore.
-                                const lanes got = read_slot(t, blocks[k] + mode, img, {x, y, z, nan_f});
+                                const lanes got = read_slot(t, kind.block + mode, img, {x, y, z, nan_f});
                                 ++calls;
                                 bool known = false;
                                 for (const lanes& a : allowed) known = known || a == got;
-                                ASSERT_TRUE(known) << "block " << blocks[k] << " mode " << mode << " at (" << x
-                                                   << ", " << y << ", " << z << ") " << tier_tag(t)
-                                                   << " returned " << show(got);
+                                ASSERT_TRUE(known) << kind.name << " mode " << mode << " at (" << x << ", " << y
+                                                   << ", " << z << ") " << tier_tag(t) << " returned "
+                                                   << show(got);
                             }
                         }
         }
